When the check of an item-master workbook finds many errors, the dialog only offers one long grid to scroll through, and the list cannot be taken along into the spreadsheet where the rows have to be corrected. Let the user narrow the error list to one sheet, to one field, or to both together, and see how many of the errors are on show. Let them also copy the errors on show, with the column headings, so that they paste into a spreadsheet as a table. A new check starts again with the complete list.

The grid has four columns: シートNo, コード, 対象項目 and エラー内容. The fill loop writes one row per TImportItem, with the sheet number or the words 分類登録 in the first column, then HinCD, ErrField and MessageText. Every row is simply on display, so the user's only tool is the scroll bar. The errors themselves have to be corrected in the workbook, outside this dialog.

That makes the present display awkward in two ways. Someone who corrects a workbook works sheet by sheet, or fixes one column throughout, and the grid supports neither. The list also cannot leave the dialog as a whole: QTableWidget's built-in Ctrl+C takes the text of the current cell only. With forty errors the user has to retype them or switch windows forty times.

I want a row of controls above the grid: one choice of sheet, one choice of field, a count of the errors on show, and a copy button. The two choices combine, because "単価 on sheet 3" is a natural question while editing. Each choice carries its number of errors, so the user sees where most of the work lies before choosing anything.

I narrow the list by hiding rows, not by refilling the grid from a filtered list. Hiding keeps rowCount and the row order as the fill leaves them, so whatever reads the grid by row still finds the same cells. It also needs no second copy of the errors. The grid's own texts are enough, since the first and third columns already hold exactly the values to choose by.

Sorting by a click on the header would be the cheaper alternative. It would bring equal fields together, but it would sort sheet numbers as text, so 12 would come before 3, and it would change the row order that the check produces. It would also do nothing for taking the list out. I leave the order alone.

The class declaration in the header stays as it is, so the controls cannot become members of TFrmHinmeiImport. I put them in TErrorListBar, a small QWidget local to this source file, which holds the grid pointer and its own controls. The dialog finds the bar again by its object name. The bar has no Q_OBJECT, so a typed findChild would not tell it from any other QWidget. That is why ErrorListBarOf looks up a QWidget by name and casts it. The inner controls get object names too, which lets a test reach them.

The bar depends on which column holds the sheet and which holds the field. At present these positions are bare numbers: 4 in the grid's construction, 0 to 2 in the widths, and 4 and 2 in the fill loop. With a second reader of the columns that becomes fragile, so I name them in TErrorColumn and use the names in all these places. The values stay 0 to 3 with a count of 4, so the widths of 90, 90 and 120 and the red field and message columns come out as before.

The "all" entry must differ from an error whose ErrField is empty, which TImportItem allows. So "all" carries an invalid QVariant, while each real value carries its text, even an empty one, which is shown as （なし）. Matches tests isValid before it compares. A box with fewer than two distinct values is disabled, because choosing the only value would show the same rows as すべて.

Hidden rows need care when a new check begins. A QHeaderView keeps a section hidden while the row exists, and ClearResults keeps up to two existing rows. If row 0 is hidden by a choice, setRowCount(2) alone would leave it hidden. ClearResults therefore calls Reload, which puts both boxes back to すべて and sets the hidden state of every row again. The fill calls Reload once more when the cells are in place. If the check is cancelled or fails in between, the bar is already empty and matches the blank grid.

Blank rows are not errors. The two rows of a cleared grid have no items, so LoadChoices skips them, ShowMatching leaves them visible without counting them, and the count label stays empty. The copy button is enabled only while at least one error is shown. Two choices that exclude each other give 表示 0 / 5 件 for a list of five, with the button disabled. While Reload refills the boxes, a QSignalBlocker keeps each one from triggering the filter on half-loaded choices.

Take five errors as an example: two with BunruiCD 0 and field 名称, sheet 3 with 品名 and 単価, and sheet 12 with 単価. Today the grid shows five rows and offers nothing more. With the bar, the sheet box reads すべて（5 件）, 分類登録（2 件）, 3（2 件） and 12（1 件）. The field box reads すべて（5 件）, 名称（2 件）, 品名（1 件） and 単価（2 件）. Choosing 単価 hides three rows and gives 表示 2 / 5 件. Adding sheet 3 leaves one row and 表示 1 / 5 件.

The copy is tab-separated text with the heading line first, which a spreadsheet splits into columns when it is pasted. For that last choice, with code 3001 and a message "A\r\nB", the clipboard holds the four headings on the first line, and 3001's line reads 3, 3001, 単価 and "A B" with tabs between them. ClipboardCell turns a line break or tab inside a text into a space, since either would break the table apart. Afterwards the label says 1 件をコピーしました, because a copy otherwise leaves no visible sign. The next choice brings the count back.

A CSV file would be another way out of the dialog, but it needs a file question, an encoding and a cleanup by the user, all for a list that is obsolete after the next check. The clipboard suits such a short-lived list better. The button's handler runs through runGuarded, which reports an exception and swallows it, as for any other command.

HinBookImportTest already drives BtnPreviewClick and BtnApplyClick directly, and neither needs the bar to be touched. New cases should check a workbook with errors on two sheets, set each box, and compare isRowHidden, the label and the clipboard text, while rowCount stays at the number of errors. The most valuable case hides row 0, runs the check again and expects that row to be visible with both boxes on すべて. A check without errors should leave both boxes and the copy button disabled.

@@ -3,20 +3,30 @@
  * HinBookImport object that carries the check's result to the apply. The check fills the error
  * grid and the counts, and from these the dialog derives a state that alone decides whether the
  * apply button is enabled. Editing the file path sets the state back, so a changed path has to be
- * checked first. The apply asks, runs the backup and only then writes.
+ * checked first. The apply asks, runs the backup and only then writes. A bar over the error grid
+ * narrows it to a sheet or a field and copies the rows on show for a spreadsheet.
  */
 #include "masters/HinmeiImport.h"
 
+#include <QClipboard>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "hin/HinBookImport.h"
 #include "hin/UHinmeiExcelCommon.h"
@@ -30,6 +40,134 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace qe {
+
+namespace {
+
+// The error grid's columns, in the order of its header labels.
+enum TErrorColumn : int { ecSheet, ecCode, ecField, ecMessage, ecCount };
+
+// A text as one cell of tab-separated lines: a line break or a tab inside it becomes a space.
+QString ClipboardCell(QString text) {
+    text.replace(u"\r\n"_s, u" "_s);
+    for (QChar& c : text)
+        if (c == u'\t' || c == u'\r' || c == u'\n') c = u' ';
+    return text;
+}
+
+// The row of controls over the error grid: the choice of a sheet and of a field, the number of
+// errors on show and their copy to the clipboard. It hides rows of the grid and never removes or
+// reorders them. A row without items is a blank one, no error.
+class TErrorListBar : public QWidget {
+  public:
+    TErrorListBar(QTableWidget* grid, QWidget* parent) : QWidget(parent), mGrid(grid) {
+        setObjectName(u"ErrorListBar"_s);
+        mSheets = new QComboBox(this);
+        mSheets->setObjectName(u"CbErrorSheet"_s);
+        mFields = new QComboBox(this);
+        mFields->setObjectName(u"CbErrorField"_s);
+        mShown = new QLabel(this);
+        mShown->setObjectName(u"LblErrorsShown"_s);
+        mCopy = new QPushButton(u"エラー一覧をコピー"_s, this);
+        mCopy->setObjectName(u"BtnCopyErrors"_s);
+        mCopy->setAutoDefault(false);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(new QLabel(u"シートNo"_s, this));
+        line->addWidget(mSheets);
+        line->addWidget(new QLabel(u"対象項目"_s, this));
+        line->addWidget(mFields);
+        line->addWidget(mShown, 1);
+        line->addWidget(mCopy);
+        for (QComboBox* box : {mSheets, mFields}) {
+            // The choices change with every check, so the width follows them.
+            box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+            connect(box, &QComboBox::currentIndexChanged, this, [this] { ShowMatching(); });
+        }
+        connect(mCopy, &QPushButton::clicked, this, [this] { runGuarded([this] { CopyShown(); }); });
+        Reload();
+    }
+
+    // Takes the choices from the grid's present rows and shows every row again.
+    void Reload() {
+        LoadChoices(mSheets, ecSheet);
+        LoadChoices(mFields, ecField);
+        ShowMatching();
+    }
+
+  private:
+    // The column's different texts in the order of the rows, each with its count in the whole list.
+    void LoadChoices(QComboBox* box, int column) {
+        const QSignalBlocker quiet(box);
+        std::vector<std::pair<QString, int>> values;
+        int total = 0;
+        for (int row = 0; row < mGrid->rowCount(); ++row) {
+            const QTableWidgetItem* cell = mGrid->item(row, column);
+            if (!cell) continue;
+            ++total;
+            const QString text = cell->text();
+            const auto known = std::find_if(values.begin(), values.end(),
+                                            [&text](const auto& v) { return v.first == text; });
+            if (known == values.end())
+                values.emplace_back(text, 1);
+            else
+                ++known->second;
+        }
+        box->clear();
+        // Only this entry has no data; an error with an empty text has the empty text as its data.
+        box->addItem(u"すべて（%1 件）"_s.arg(total));
+        for (const auto& v : values) {
+            const QString name = v.first.isEmpty() ? u"（なし）"_s : v.first;
+            box->addItem(u"%1（%2 件）"_s.arg(name, QString::number(v.second)), v.first);
+        }
+        box->setEnabled(values.size() > 1);
+    }
+
+    bool Matches(const QComboBox* box, int row, int column) const {
+        const QVariant wanted = box->currentData();
+        const QTableWidgetItem* cell = mGrid->item(row, column);
+        return !wanted.isValid() || !cell || cell->text() == wanted.toString();
+    }
+
+    void ShowMatching() {
+        int errors = 0, shown = 0;
+        for (int row = 0; row < mGrid->rowCount(); ++row) {
+            const bool match = Matches(mSheets, row, ecSheet) && Matches(mFields, row, ecField);
+            mGrid->setRowHidden(row, !match);
+            if (!mGrid->item(row, ecSheet)) continue;
+            ++errors;
+            if (match) ++shown;
+        }
+        mShown->setText(errors == 0 ? QString() : u"表示 %1 / %2 件"_s.arg(shown).arg(errors));
+        mCopy->setEnabled(shown > 0);
+    }
+
+    // The header labels and the errors on show, as lines that a spreadsheet splits into cells.
+    void CopyShown() {
+        QStringList cells, lines;
+        for (int c = 0; c < ecCount; ++c) cells << mGrid->horizontalHeaderItem(c)->text();
+        lines << cells.join(u'\t');
+        for (int row = 0; row < mGrid->rowCount(); ++row) {
+            if (mGrid->isRowHidden(row) || !mGrid->item(row, ecSheet)) continue;
+            cells.clear();
+            for (int c = 0; c < ecCount; ++c) cells << ClipboardCell(mGrid->item(row, c)->text());
+            lines << cells.join(u'\t');
+        }
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+        mShown->setText(u"%1 件をコピーしました"_s.arg(int(lines.size()) - 1));
+    }
+
+    QTableWidget* mGrid;
+    QComboBox *mSheets, *mFields;
+    QLabel* mShown;
+    QPushButton* mCopy;
+};
+
+// The dialog's bar. It is found by its name: without Q_OBJECT its type cannot be searched for.
+TErrorListBar* ErrorListBarOf(const QWidget* dialog) {
+    return static_cast<TErrorListBar*>(dialog->findChild<QWidget*>(u"ErrorListBar"_s));
+}
+
+}  // namespace
 
 TFrmHinmeiImport::TFrmHinmeiImport(TFrmDbm& dbm, std::function<bool()> backup, QWidget* parent)
     : QDialog(parent), mBackup(std::move(backup)), mImport(std::make_unique<HinBookImport>(dbm)) {
@@ -50,21 +188,22 @@
     LblCheckStatus = new QLabel(this);
     ProgressBar = new QProgressBar(this);
     ProgressBar->setRange(0, 100);
-    Grid = new QTableWidget(2, 4, this);
+    Grid = new QTableWidget(2, ecCount, this);
     Grid->setHorizontalHeaderLabels({u"シートNo"_s, u"コード"_s, u"対象項目"_s, u"エラー内容"_s});
     Grid->verticalHeader()->hide();
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     // The row height follows the screen's resolution: 20 pixels at 96 dots, 30 at 144.
     Grid->verticalHeader()->setDefaultSectionSize(ScreenDots(this) * 20 / 96);
-    Grid->setColumnWidth(0, 90);
-    Grid->setColumnWidth(1, 90);
-    Grid->setColumnWidth(2, 120);
+    Grid->setColumnWidth(ecSheet, 90);
+    Grid->setColumnWidth(ecCode, 90);
+    Grid->setColumnWidth(ecField, 120);
     Grid->horizontalHeader()->setStretchLastSection(true);
     auto* all = new QVBoxLayout(this);
     all->addLayout(top);
     all->addWidget(LblCheckStatus);
     all->addWidget(ProgressBar);
+    all->addWidget(new TErrorListBar(Grid, this));
     all->addWidget(Grid, 1);
     resize(860, 480);
 
@@ -112,10 +251,12 @@
     if (!chosen.isEmpty()) EdFile->setText(chosen);
 }
 
-// Back to the two blank rows the grid was built with.
+// Back to the two blank rows the grid was built with, and to a bar without choices.
 void TFrmHinmeiImport::ClearResults() {
     Grid->clearContents();
     Grid->setRowCount(2);
+    // A row that the bar has hidden would stay hidden for the next results.
+    ErrorListBarOf(this)->Reload();
 }
 
 void TFrmHinmeiImport::FillResultGrid() {
@@ -129,15 +270,16 @@
         // the sheet column instead of a number.
         const QString cells[] = {e.BunruiCD == 0 ? u"分類登録"_s : QString::number(e.BunruiCD),
                                  QString::number(e.HinCD), e.ErrField, e.MessageText};
-        for (int c = 0; c < 4; ++c) {
+        for (int c = 0; c < ecCount; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             // The columns for the field and the message are red; the sheet and the code keep the
             // normal colour.
-            if (c >= 2) item->setForeground(Qt::red);
+            if (c >= ecField) item->setForeground(Qt::red);
             Grid->setItem(row, c, item);
         }
         ++row;
     }
+    ErrorListBarOf(this)->Reload();
 }
 
 void TFrmHinmeiImport::BtnPreviewClick() {
